A group row mishandles names that are out of the ordinary. A stored name longer than 8 characters is cut as soon as editing starts, and one with surrounding blanks is read back without them, so an edit nobody touched looks like a change. A name containing "%1" or "%2" garbles the label, and the length limit can leave half an emoji in the edited name.

Untouched names should come back as stored, unless blank, which still reads as empty. Longer names should be editable up to their own length. Labels should show such percent names literally, and edited names should contain no half characters.

The row treats every name as short, trimmed and free of special sequences. `kNameLimit` is 8, and its comment says outright that a longer name put into the edit by `StartEdit` is cut to 8 characters. `EditedText` then returns whatever the edit holds, trimmed. Neither step considers that `name_` may be something the user could not have typed into this edit, for example a name that reached the store by another route.

The consequence lies in how the result is used. The group list compares `EditedText()` with `Name()` and asks whether to save when they differ. Take a group named "Family friends", which has 14 characters. Today `StartEdit` leaves "Family f" in the edit, so `EditedText` returns "Family f" and the comparison reports a change although nobody typed anything. Accepting the edit would lose the rest of the name. A stored " Work" has the same problem for another reason: trimming returns "Work", which also differs from the stored name.

For the long name, the cleanest cure is to let the edit hold it. `StartEdit` can set the maximum length to the larger of `kNameLimit` and the length of `name_` before it sets the text. The order matters, because `setText` would still cut the name if the old limit were in force. Setting the limit on each `StartEdit` also means that a later edit of a short name goes back to 8. "Family friends" then opens in full with a limit of 14, while "Work" keeps the limit of 8.

I considered keeping the cut and only detecting an untouched edit, but then the user would see "Family f" while the row quietly kept the full name, which is misleading. I also considered lowering the limit again as the user deletes characters. That makes a simple correction awkward: replacing one letter in a 14-character name means deleting it and typing another, and the second step would be refused. In addition, `setMaxLength` sets the edit's text again, which disturbs the cursor and the undo history. A limit that stays fixed for the whole edit is easier to predict. The cost is that a user can replace a 14-character name with a different one of up to 14 characters, which I accept.

With the full name in the edit, recognising an untouched edit needs no extra state: the raw text equals `name_`. In that case `EditedText` can return `name_` itself, including its surrounding blanks. `QLineEdit::isModified` looks tempting for this, but `setText` resets that flag, so text set from code would count as untouched even when it differs. Comparing the values gives the right answer however the text got there.

Blank names need care. The list treats an empty `EditedText()` as a name it must not save, and the present comment promises an empty string for input of only spaces. If the comparison with `name_` came first, a stored name of three spaces would come back as three spaces and get past that check. So the trimmed text is tested for emptiness first, and only a non-blank match returns the stored name. A caller does notice one difference: saving " Work" without touching it now keeps the leading blank, whereas typing anything else still gives a trimmed result.

The limit has a second effect at its edge. `QLineEdit` counts UTF-16 units, and an emoji takes two of them. Pasting "Friends😀" into an empty edit with a limit of 8 offers 9 units, so the text ends in the first half of a surrogate pair. Today `EditedText` passes that half on. The new helper `WithoutSplitCharacters` keeps complete pairs and drops unpaired halves, which gives "Friends". It has to scan the whole text and not just its end, because a paste in the middle of existing text can be cut there too. Dropping the halves before trimming also removes a blank that stood next to one.

The label has a separate fault with the same root, a name taken for something simpler than it is. `LabelText` chains two `arg` calls, and the second one searches the result of the first, which already contains the name. For the name "Save %1" and a count of 3, the first call gives "Save %1(%2)" and the second replaces the lowest marker, so the label reads "Save 3(%2)". Passing both values to a single `arg` call substitutes them in one pass and gives "Save %1(3)". An ordinary name such as "Work" still yields "Work(3)".

The signatures stay as they are, so the list keeps compiling unchanged. The comment on `kNameLimit` has to change, since it describes the cut as intended, and `std::max` needs `<algorithm>`.

Tests should pin down that starting an edit on "Family friends" and on " Work" leaves `EditedText()` equal to `Name()`, and that a following edit of a short name is limited to 8 again. A stored name of only spaces should still read back as empty, and a changed text should still be trimmed. The pasted "Friends😀" should come back as "Friends", while an emoji that fits should survive whole. For the label, names containing "%1" and "%2" are enough.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/toolkit/UiMessages.h"
 #include "ui/toolkit/WindowImplBase.h"
@@ -20,10 +21,33 @@
 namespace kivtal {
 namespace {
 
-// The edit's setMaxLength cap, so a longer name put into the edit by StartEdit is cut to 8
-// characters.
+// The usual setMaxLength cap of the edit, in UTF-16 units as QLineEdit counts them. A stored name
+// can be longer than that; EditLimit makes room for it.
 constexpr int kNameLimit = 8;
 constexpr int kTextIndent = 4;
+
+// The cap while the given name is edited: a name over the usual limit can be kept or corrected,
+// but not made longer still.
+int EditLimit(const QString& name) {
+    return static_cast<int>(std::max<qsizetype>(kNameLimit, name.size()));
+}
+
+// The edit's cap can cut a pasted text between the two halves of a surrogate pair, at its end or
+// in the middle of the name. Whole pairs are kept, a half left alone is dropped.
+QString WithoutSplitCharacters(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole.append(unit);
+            whole.append(text.at(++i));
+        }
+    }
+    return whole;
+}
 
 // Unlike Icon, it makes a non-flat 24×24 button and connects no click handler; the look's object
 // name is what identifies it.
@@ -110,7 +134,11 @@
 }
 
 // A name of "Work" with a count of 3 gives "Work(3)".
-QString GroupRow::LabelText() const { return QStringLiteral("%1(%2)").arg(name_).arg(count_); }
+// Both values go into one arg call: with two, a "%1" or "%2" inside the name would be taken for a
+// place marker by the second.
+QString GroupRow::LabelText() const {
+    return QStringLiteral("%1(%2)").arg(name_, QString::number(count_));
+}
 
 void GroupRow::StartEdit(bool isNew) {
     editing_ = true;
@@ -123,6 +151,8 @@
     label_->hide();
     ShowIcons();
     strip_->show();
+    // Before setText, which would cut a long name to the limit of the edit before.
+    edit_->setMaxLength(EditLimit(name_));
     edit_->setText(name_);
     edit_->selectAll();
     edit_->setFocus();
@@ -138,8 +168,15 @@
     ShowIcons();
 }
 
-// Surrounding blanks are dropped, so input of only spaces yields an empty string.
-QString GroupRow::EditedText() const { return edit_->text().trimmed(); }
+// Surrounding blanks are dropped, so input of only spaces yields an empty string. A name left as
+// it was comes back exactly as stored, blanks included, so that it does not pass for a change.
+QString GroupRow::EditedText() const {
+    const QString text = edit_->text();
+    const QString typed = WithoutSplitCharacters(text).trimmed();
+    // Blank first: a stored name of only spaces must still read as empty.
+    if (typed.isEmpty() || text != name_) return typed;
+    return name_;
+}
 
 bool GroupRow::OwnsStripControl(const QWidget* control) const {
     return control == edit_ || control == ok_ || control == cancel_ || control == strip_;
